ConvertChipCertToX509Cert gives wrong output when the output buffer shares memory with the input certificate, because it overwrites the certificate while still reading it, and it can still report success. A caller with one large enough buffer should be able to convert in place. If such a conversion fails, the buffer should still hold the original certificate. Callers with separate buffers should notice no difference.

ConvertChipCertToX509Cert initialises its ASN1Writer directly on x509Cert and then calls PutTBS with the decoded certificate. The decoded ChipCertificateData does not own its fields: CHIPCert.h says that it refers into the bytes it was decoded from. If x509Cert covers those bytes, the outer SEQUENCE header already overwrites the start of the certificate, and PutTBS goes on reading fields from memory that the writer is replacing. The writer's Status only records problems such as missing room or too much nesting, so damaged field contents do not show up there, and the function can shorten x509Cert and return CHIP_NO_ERROR.

Take a 600-byte buffer with a 300-byte TLV certificate at its start, passed as both input and output. Today writer.Init(x509Cert) points the writer at offset 0, so the DER replaces the TLV while the TLV is still needed. With the new behaviour, the ranges 0 to 300 and 0 to 600 are recognised as sharing bytes, and the DER is built in a 600-byte scratch block. It is copied to offset 0 only after writer.Status() has been checked. By then nothing reads the certificate any more, so overwriting it is harmless.

The alternative is to copy the input and decode the copy. That needs a smaller block, but the writer would still work directly in the caller's memory, and running out of room halfway would destroy the caller's only certificate. Buffering the output avoids this, because every error return comes before the memcpy. I allocate exactly x509Cert.size() bytes, so the writer has the same room as it would have in the caller's buffer and a buffer that is too small still fails. The block comes from Platform::ScopedMemoryBuffer, which frees itself on each return path. It lives on the heap because several hundred more bytes of stack are unwelcome on a device.

The allocation happens only when the memory really is shared. For separate buffers, the writer still starts on x509Cert itself, with no extra memory and no copy. The comparison uses half-open ranges: a certificate at 0 to 300 with output at 300 to 900 fails the test 300 < 300, so adjacent buffers count as separate. An empty span shares nothing, and I check that explicitly, so that the answer for a zero-sized output does not depend on the null data pointer that the Span constructor gives an empty span. I compare the addresses as uintptr_t, because relational operators on pointers into unrelated arrays have no specified result. When the memory is shared and the scratch block cannot be allocated, the caller gets CHIP_ERROR_NO_MEMORY.

A test should convert a certificate into a separate buffer, convert the same certificate in place, and expect equal bytes and equal lengths. A second case should place the input partway into the output buffer, so that the overlap is not just equal start addresses. A third should offer an in-place buffer too small for the DER form, expect an error, and check that the certificate bytes are unchanged.

@@ -188,6 +188,14 @@
     writer.EndConstructed();
 }
 
+// Whether two spans have at least one byte of memory in common; an empty one never does.
+bool SharesBytes(ByteSpan a, ByteSpan b) {
+    if(a.empty() || b.empty()) return false;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.data());
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.data());
+    return aStart < bStart + b.size() && bStart < aStart + a.size();
+}
+
 } // namespace
 
 CalendarTime ChipEpochToCalendarTime(uint32_t chipEpochSeconds) {
@@ -230,7 +238,17 @@
         Crypto::EcdsaRawSignatureToAsn1(Crypto::kP256_FE_Length, ByteSpan(cert->mSignature), derSignatureSpan));
 
     ASN1Writer writer;
-    writer.Init(x509Cert);
+    // The decoded certificate refers into chipCert, so its bytes must last until the DER form is
+    // complete. When the output shares memory with them (a conversion in place), the DER form is
+    // built aside and copied over at the end; a failure then leaves the caller's bytes alone.
+    Platform::ScopedMemoryBuffer<uint8_t> scratch;
+    MutableByteSpan out = x509Cert;
+    if(SharesBytes(chipCert, x509Cert)) {
+        scratch.Alloc(x509Cert.size());
+        VerifyOrReturnError(scratch, CHIP_ERROR_NO_MEMORY);
+        out = MutableByteSpan(scratch.Get(), x509Cert.size());
+    }
+    writer.Init(out);
     writer.StartConstructed(ASN1::kTag_Sequence);
     PutTBS(writer, *cert);
     writer.StartConstructed(ASN1::kTag_Sequence);
@@ -241,6 +259,7 @@
     writer.EndEncapsulated();
     writer.EndConstructed();
     ReturnErrorOnFailure(writer.Status());
+    if(scratch) std::memcpy(x509Cert.data(), scratch.Get(), writer.GetLengthWritten());
     x509Cert.reduce_size(writer.GetLengthWritten());
     return CHIP_NO_ERROR;
 }
